The small hand-made histories in the Skipping Habit Table tests always store the tested number as the fifth number of a draw. Draw records promise no particular order, so a gap count that looked only at the last number of each record would still pass all of the small-history cases. Those cases should hold wherever in the record the tested number is stored, and a failure should say which position was used. There should also be a case where the number's position changes from one appearance to the next within a single history.

The fixture helper `WithNumberAt` starts from identical draws of 1 2 3 4 5 and overwrites `numbers[4]` at each requested index. The tested number is therefore always the fifth number of a record whenever it appears. `SmallHistories` builds all of its non-empty histories this way, so its expectations about gaps, spans and current runs are checked for that one storage position only.

That is a real blind spot, because the contract of `DrawRecord` says that the stored order is not relied on, and the data does contain a record that is not sorted. A `CountSkips` that compared only `numbers[4]` with the tested number would satisfy the whole `SmallHistories` table. The test for the longest history, which follows it, looks for 1 in draws of 1 2 3 4 5 and so touches the first position, but it has nothing except gaps of 0. Positions two, three and four have no small case with a hand-computed answer.

The smallest useful addition is an optional position on `WithNumberAt`, numbered 1 to 5 in the same way as `DrawRecord::Number`. The default is `kNumbersPerDraw`, so a call that gives no position still gets the number in fifth place, as today. The number overwrites whatever the base record holds at that position. The table tests 7 and 38, and neither is in 1 2 3 4 5, so the replacement never creates a second copy of the tested number.

The `SmallHistories` table cannot use that option as it stands, because each row holds a finished `DrawHistory`. I could write every row five times, but that would bury the nine cases in repetition. Instead each row should hold the length and the indices, and the loop should build the history once per position. The names, tested numbers, spans and expected cells stay as they are, and position 5 is one of the five passes, so the checks made today are all still made.

Keeping the indices in a row affects their type. The helper takes a `std::initializer_list<int>`, which does not own its elements, and storing one in a struct invites lifetime mistakes. A `std::vector<int>` member owns its values, and a helper that takes `const std::vector<int>&` still accepts braced lists such as `{0, 15}` and `{}`. This needs the `<vector>` include in the test itself.

Take the row "gap reaching into the span": 20 draws, with 7 at indices 0 and 15 and a span of 10. Under the present lines draw 0 is 1 2 3 4 7, and the expected cells are one gap of 14 and a current run of 4. With the position option the same row also runs with 7 2 3 4 5, 1 7 3 4 5 and so on, and the expected cells do not change. If a counter ignored the second position, the pass for position 2 would see no appearance at all and report a single run of 20, which the present table cannot reveal.

Running the table per position still leaves one situation out: within each pass the number stays in the same place. A history where it moves between appearances deserves its own case, because the previous appearance has to be carried over from one position to another. I choose 20 draws with 7 at indices 0, 2, 5, 9 and 14, stored third, first, fifth, second and fourth. The gaps before those appearances are 0, 1, 2, 3 and 4, and the run after index 14 is 5, so a span of 20 gives exactly one count in each of cells 0 to 5.

The distinct gaps make a miss easy to read. If the second position were skipped, the appearance at index 9 would vanish, cells 3 and 4 would be empty, and a merged gap of 8 would appear. I also want the same history with a span of 10. The newest index is 19, so only appearances after index 9 count. That keeps the gap of 4 that ends at index 14 and the run of 5, and it excludes the appearance at index 9, which sits exactly on the boundary.

Some rows gain little from the extra passes. The never-drawn rows have no indices, so their histories are the same for all five positions, and the empty history stays empty because its length is 0. I prefer to let them run rather than add a special case to the loop, since the longest has only 374 draws. The failure message does need the position next to the row's name, otherwise a failing row would not say which arrangement broke.

The comment on `WithNumberAt` says that the number replaces the 5, which is no longer true in general, so it has to describe the position and its default. The opening comment should also say that the fixtures vary the position, so that a later reader does not simplify the loop away. All the new expectations follow from the documented rule for `CountSkips`, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Gap counting of the Skipping Habit Table on the shipped history and on small fixtures.
 // A table's cell g is the gap of g draws, shown in row g div 10 (the tens), column g mod 10
 // (the units); cell 99 holds every gap of 99 draws or more.
+// The order of the numbers within a record is not relied on, so the small histories are
+// counted with the tested number stored at each of the five positions.
 #include "views/skipping_habit_analysis.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -25,12 +28,14 @@
     return std::accumulate(table.begin(), table.end(), 0);
 }
 
-// A history of `length` draws of 1 2 3 4 5, with `number` put in place of the 5 at each of
-// `indices`.
-DrawHistory WithNumberAt(int length, int number, std::initializer_list<int> indices) {
+// A history of `length` draws of 1 2 3 4 5, with `number` put in place of the number stored at
+// `position` (1..5, as in DrawRecord::Number; the fifth unless given) at each of `indices`.
+DrawHistory WithNumberAt(int length, int number, const std::vector<int>& indices,
+                         int position = kNumbersPerDraw) {
     DrawHistory history(static_cast<std::size_t>(length), DrawRecord{{1, 2, 3, 4, 5}});
     for (const int i : indices) {
-        history[static_cast<std::size_t>(i)].numbers[4] = static_cast<std::uint8_t>(number);
+        history[static_cast<std::size_t>(i)].numbers[static_cast<std::size_t>(position - 1)] =
+            static_cast<std::uint8_t>(number);
     }
     return history;
 }
@@ -59,31 +64,50 @@
 TEST(CountSkips, SmallHistories) {
     struct Case {
         const char* name;
-        DrawHistory history;
+        int length;
         int number;
+        std::vector<int> indices; // the draws that hold `number`
         int span;
         std::map<int, int> cells;
     };
     const Case cases[] = {
         // A number never drawn: one current run over the whole history, in cell 99 (row 9,
         // column 9) from 99 draws on.
-        {"never drawn, 374 draws", WithNumberAt(374, 7, {}), 38, 10, {{99, 1}}},
-        {"never drawn, 99 draws", WithNumberAt(99, 7, {}), 38, 200, {{99, 1}}},
-        {"never drawn, 98 draws", WithNumberAt(98, 7, {}), 38, 200, {{98, 1}}},
+        {"never drawn, 374 draws", 374, 38, {}, 10, {{99, 1}}},
+        {"never drawn, 99 draws", 99, 38, {}, 200, {{99, 1}}},
+        {"never drawn, 98 draws", 98, 38, {}, 200, {{98, 1}}},
         // The gap ending at index 15 began before the span of the last 10 draws (10..19) and
         // counts; the one ending at index 0 lies outside it; then the current run of 4.
-        {"gap reaching into the span", WithNumberAt(20, 7, {0, 15}), 7, 10, {{14, 1}, {4, 1}}},
-        {"same, every draw", WithNumberAt(20, 7, {0, 15}), 7, 20, {{0, 1}, {14, 1}, {4, 1}}},
+        {"gap reaching into the span", 20, 7, {0, 15}, 10, {{14, 1}, {4, 1}}},
+        {"same, every draw", 20, 7, {0, 15}, 20, {{0, 1}, {14, 1}, {4, 1}}},
         // In the newest draw: no current run.
-        {"in the newest draw", WithNumberAt(20, 7, {19}), 7, 1, {{19, 1}}},
-        {"gap of 150", WithNumberAt(200, 7, {150, 199}), 7, 200, {{99, 1}, {48, 1}}},
+        {"in the newest draw", 20, 7, {19}, 1, {{19, 1}}},
+        {"gap of 150", 200, 7, {150, 199}, 200, {{99, 1}, {48, 1}}},
         // A span longer than the history counts every appearance.
-        {"span beyond the history", WithNumberAt(5, 7, {0, 2}), 7, 50, {{0, 1}, {1, 1}, {2, 1}}},
-        {"empty history", DrawHistory{}, 7, 10, {}},
+        {"span beyond the history", 5, 7, {0, 2}, 50, {{0, 1}, {1, 1}, {2, 1}}},
+        {"empty history", 0, 7, {}, 10, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NonZero(CountSkips(c.history, c.number, c.span)), c.cells) << c.name;
+        for (int position = 1; position <= kNumbersPerDraw; ++position) {
+            const DrawHistory history = WithNumberAt(c.length, c.number, c.indices, position);
+            EXPECT_EQ(NonZero(CountSkips(history, c.number, c.span)), c.cells)
+                << c.name << ", stored at position " << position;
+        }
     }
+}
+
+TEST(CountSkips, PositionChangesBetweenAppearances) {
+    // 7 is stored third, first, fifth, second and fourth in turn; the gaps before its
+    // appearances are 0, 1, 2, 3 and 4, and the current run is 5.
+    DrawHistory history = WithNumberAt(20, 7, {0}, 3);
+    history[2] = DrawRecord{{7, 2, 3, 4, 5}};
+    history[5] = DrawRecord{{1, 2, 3, 4, 7}};
+    history[9] = DrawRecord{{1, 7, 3, 4, 5}};
+    history[14] = DrawRecord{{1, 2, 3, 7, 5}};
+    EXPECT_EQ(NonZero(CountSkips(history, 7, 20)),
+              (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    // The last 10 draws are 10..19: the appearance at index 9 lies just outside them.
+    EXPECT_EQ(NonZero(CountSkips(history, 7, 10)), (std::map<int, int>{{4, 1}, {5, 1}}));
 }
 
 TEST(CountSkips, CellsDoNotOverflowOnTheLongestHistory) {
